The channel list benchmarks measure one list size only, 100,000 channels. They cannot show whether a filter pass, a sort, a save or an opening grows in step with the list or faster, nor what a small network costs. Please run every benchmark in this file at 1,000, 10,000 and 100,000 channels, and report channels per second so that the sizes compare directly. The size should appear in each benchmark's name, so that one size can be selected. Building the sample list must stay out of the measured time, also when a benchmark runs alone.

All benchmarks here take their data from Channels(), which builds one static vector of ChannelCount entries, and ChannelCount is fixed at 100000. Each result is therefore a single point. If BM_SortHeaderClick gets slower, the number alone does not say whether a constant cost went up or whether the sort now grows faster than the list.

The size matters in practice because the browser serves any network, and most networks are much smaller than 100,000 channels. A fixed cost, such as creating the form and laying it out, is hidden in BM_OpenCachedList at the largest size but may dominate at 1,000 channels. With sizes a factor of ten apart, both effects can be read from the output.

There is a second weakness in the same lines. BM_CollationKeys and BM_SaveCache call Channels() inside the timed loop. The static vector is built on the first call, so when either of them is selected alone through the benchmark filter, its first timed iteration also generates the sample and strips its control codes. In a full run an earlier benchmark has already paid for that, which means the same benchmark measures different work depending on what ran before it. With several sizes there would be several such first calls, so this has to be settled together with the sizes.

I make the size an argument of the benchmark, not a command line option or a compile-time constant. The library already has the mechanism, and BM_SortHeaderClick and BM_SortFirstByText already use it for the column. The argument name becomes part of the benchmark's name, so the built-in filter can pick one size and the program needs no option of its own.

The sizes live in one vector, ListSizes, and every registration passes it to ArgsProduct. For the two sorts that take a column, ArgsProduct combines the columns with the sizes: BM_SortHeaderClick gets three columns times three sizes, which is nine runs, and BM_SortFirstByText gets two columns times three sizes, which is six. Chained Arg calls would have to spell out every pair, and the list of sizes would then be repeated at each registration.

Channels() takes the count and keeps one vector per count in a std::map. The benchmarks hold references to these vectors, and a map does not move its values when another key is inserted, so a reference to the 1,000-channel list stays valid after the 10,000-channel list is built. A vector of vectors would not give that guarantee. The benchmarks do not run on several threads, so the map needs no lock.

The lists of different lengths have to be comparable too. SampleChannelList draws from one seeded generator in a fixed order, and the count only decides when it stops. The 1,000-channel list is therefore the first 1,000 channels of the 100,000-channel list, with the same mix of names, user counts and topics. I could cut prefixes from the largest list instead, but then a run of the smallest size alone would still have to build all 100,000 channels.

Each benchmark now fetches its list once, before the loop, and uses the reference inside it. This settles the second weakness: whichever benchmark runs first, the generation happens before timing starts. For BM_SortFirstByText the call was already made while the timing was paused, so its measured work stays the same, and it follows the common form only for consistency.

For the rate I use SetItemsProcessed, called after the loop through a small helper, ReportChannels. It has to come after the loop because state.iterations() only has its final value there. If BM_FilterPass does 20 iterations at the 10,000 size, the helper reports 200,000 items, and the library divides that by the measured time and prints items_per_second. Linear work keeps roughly the same rate at all three sizes, while a comparison sort should lose some rate as the list grows.

I considered the library's complexity fit instead of a rate. It groups all runs of one registration, so for the two sorts it would mix the columns with the sizes, and sorting by user count does different work from sorting by name. Three points are also few for a fit. A plain rate makes no claim about the curve and leaves the judgement to the reader.

To take one case through both versions: today a header click on the topic column runs as BM_SortHeaderClick/column:2, always on 100,000 channels. Afterwards the same click runs as BM_SortHeaderClick/column:2/channels:1000 and also with 10000 and 100000 in the last position. The run with channels:100000 does the same work as today, so its time can be compared with earlier measurements once the new name is taken into account. BM_FilterPass, which has no argument today, becomes BM_FilterPass/channels:1000 and so on.

The renaming is the one thing that somebody running these benchmarks will notice. A filter that matches part of a name, such as BM_SaveCache, still selects the benchmark, now at all sizes. A filter anchored at the end of an old name, or a script that compares results by exact name, has to include the size. The comment at the top of the file gives a filter for the smallest size. It ends in a slash or the end of the name, because channels:1000 alone also matches 10000 and 100000, and because BM_OpenCachedList has its fixed iteration count after the size.

BM_OpenCachedList checks that the form shows the whole list, and today it compares rowCount() with ChannelCount. That comparison has to follow the size, otherwise the two smaller runs would always end with "list not shown". It now compares with channels.size(), so the check stays as strict as it is, at every size. I keep its five iterations. They are few for a 1,000-channel list, so that row will be noisier than the others, but changing the count would also change how the existing large case is measured.

No separate test is needed, since the benchmarks check themselves where they can: the cache must be written and the form must show exactly as many rows as the list holds. What I would confirm by hand is that a full run prints three sizes for each benchmark and each column, and that BM_CollationKeys run alone agrees with its result in a full run. The full run takes longer than before, but most of the extra rows work on lists a tenth or a hundredth of the present size.

@@ -1,8 +1,14 @@
-// The channel list browser's own work on 100,000 channels, offscreen: one
-// filter pass, the sorts of a header click, and opening the browser over a
-// cached list of that size (read, parsed, sorted and shown).
+// The channel list browser's own work on lists of 1,000, 10,000 and 100,000
+// channels, offscreen: one filter pass, the sorts of a header click, the
+// collation keys, saving the cache, and opening the browser over a cached
+// list of that size (read, parsed, sorted and shown).
+//
+// Every benchmark also reports channels per second (items_per_second): work
+// that grows in step with the list keeps its rate at all sizes, work that
+// grows faster loses rate on the longer lists.
 //
 // Run from the build folder: ./bench/dialogs/bench_dialogs_findchannels
+// One size alone: add --benchmark_filter='channels:1000(/|$)'
 #include "WindowBenchMain.h"
 #include "ChannelListSample.h"
 #include "FindChannelsFormUnit.h"
@@ -14,11 +20,15 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int ChannelCount = 100000;
+// The list lengths every benchmark runs at, the "channels" in its name.
+const std::vector<std::int64_t> ListSizes = {1000, 10000, 100000};
 
 QString StripCodes(const QByteArray &text)
 {
@@ -37,20 +47,32 @@
     return out;
 }
 
-const std::vector<TSimpleIRCChannel> &Channels()
-{
-    static const std::vector<TSimpleIRCChannel> channels = [] {
-        std::vector<TSimpleIRCChannel> list;
-        for (const TSampleChannel &c : SampleChannelList(ChannelCount))
+// The sample list of count channels. The sample draws in a fixed order, so a
+// shorter list is the beginning of a longer one. Each length is made once, on
+// its first use: call this before the timed loop, not in it. The reference
+// stays valid when other lengths are made (a map does not move its values).
+const std::vector<TSimpleIRCChannel> &Channels(std::int64_t count)
+{
+    static std::map<std::int64_t, std::vector<TSimpleIRCChannel>> lists;
+    std::vector<TSimpleIRCChannel> &list = lists[count];
+    if (list.empty()) {
+        list.reserve(size_t(count));
+        for (const TSampleChannel &c : SampleChannelList(int(count)))
             list.push_back({QString::fromUtf8(c.Name), c.Users, StripCodes(c.Topic)});
-        return list;
-    }();
-    return channels;
+    }
+    return list;
+}
+
+// Reports the rate in channels per second; called after the timed loop, when
+// the number of iterations is known.
+void ReportChannels(benchmark::State &state, const std::vector<TSimpleIRCChannel> &channels)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(channels.size()));
 }
 
 void BM_FilterPass(benchmark::State &state)
 {
-    const auto &channels = Channels();
+    const auto &channels = Channels(state.range(0));
     // A typed name part, a topic word and a minimum: every test runs.
     const TChannelFilter filter = TChannelFilter::FromTexts(QStringLiteral("LINUX"), QStringLiteral("3"),
                                                             QStringLiteral("welcome"));
@@ -59,73 +81,90 @@
         FilterChannels(channels, filter, shown);
         benchmark::DoNotOptimize(shown);
     }
-}
-BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond);
+    ReportChannels(state, channels);
+}
+BENCHMARK(BM_FilterPass)->ArgsProduct({ListSizes})->ArgName("channels")->Unit(benchmark::kMillisecond);
 
 void BM_FilterPassModel(benchmark::State &state)
 {
+    const auto &channels = Channels(state.range(0));
     // The whole step of the filter timer: pass, rows rebuilt, model reset.
     TChannelListModel model;
-    model.SetChannels(Channels(), {TChannelColumn::Name, Qt::AscendingOrder});
+    model.SetChannels(channels, {TChannelColumn::Name, Qt::AscendingOrder});
     int flip = 0;
     for (auto _ : state) {
         model.ApplyFilter(TChannelFilter::FromTexts((flip++ & 1) ? QStringLiteral("chat") : QStringLiteral("dev"),
                                                     QString(), QString()));
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_FilterPassModel)->Unit(benchmark::kMillisecond);
+    ReportChannels(state, channels);
+}
+BENCHMARK(BM_FilterPassModel)->ArgsProduct({ListSizes})->ArgName("channels")->Unit(benchmark::kMillisecond);
 
 // A header click on a list whose keys exist (the list has been sorted by
 // that column before).
 void BM_SortHeaderClick(benchmark::State &state)
 {
     const auto column = TChannelColumn(state.range(0));
+    const auto &channels = Channels(state.range(1));
     TChannelListModel model;
-    model.SetChannels(Channels(), {column, Qt::AscendingOrder});
+    model.SetChannels(channels, {column, Qt::AscendingOrder});
     TChannelSort sort = model.Sort();
     for (auto _ : state) {
         sort = sort.Clicked(column);
         model.SortBy(sort);
         benchmark::DoNotOptimize(model.rowCount());
     }
-}
-BENCHMARK(BM_SortHeaderClick)->Arg(0)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
+    ReportChannels(state, channels);
+}
+BENCHMARK(BM_SortHeaderClick)
+    ->ArgsProduct({{0, 1, 2}, ListSizes})
+    ->ArgNames({"column", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 // The first sort by a text column: its collation keys are made, then sorted.
 void BM_SortFirstByText(benchmark::State &state)
 {
     const auto column = TChannelColumn(state.range(0));
+    const auto &channels = Channels(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TChannelListModel>();
-        model->SetChannels(Channels(), {TChannelColumn::Users, Qt::DescendingOrder});
+        model->SetChannels(channels, {TChannelColumn::Users, Qt::DescendingOrder});
         state.ResumeTiming();
         model->SortBy({column, Qt::DescendingOrder});
         benchmark::DoNotOptimize(model->rowCount());
     }
+    ReportChannels(state, channels);
 }
 void BM_CollationKeys(benchmark::State &state)
 {
+    const auto &channels = Channels(state.range(0));
     for (auto _ : state) {
         TChannelSortKeys keys;
-        AppendChannelSortKeys(Channels(), TChannelColumn::Name, keys);
+        AppendChannelSortKeys(channels, TChannelColumn::Name, keys);
         benchmark::DoNotOptimize(keys.data());
     }
-}
-BENCHMARK(BM_CollationKeys)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_SortFirstByText)->Arg(0)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
+    ReportChannels(state, channels);
+}
+BENCHMARK(BM_CollationKeys)->ArgsProduct({ListSizes})->ArgName("channels")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SortFirstByText)
+    ->ArgsProduct({{0, 2}, ListSizes})
+    ->ArgNames({"column", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveCache(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = ChannelCacheFilePath(folder.path(), QStringLiteral("BigNet"), QString());
+    const auto &channels = Channels(state.range(0));
     for (auto _ : state)
-        if (!WriteChannelCache(path, Channels()))
+        if (!WriteChannelCache(path, channels))
             state.SkipWithError("cache not written");
-}
-BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond);
+    ReportChannels(state, channels);
+}
+BENCHMARK(BM_SaveCache)->ArgsProduct({ListSizes})->ArgName("channels")->Unit(benchmark::kMillisecond);
 
 void BM_OpenCachedList(benchmark::State &state)
 {
@@ -133,7 +172,8 @@
     const QString path = ChannelCacheFilePath(folder.path(), QStringLiteral("BigNet"), QString());
     // Written as the browser writes it after a search: by name.
     TChannelListModel sorted;
-    sorted.SetChannels(Channels(), {TChannelColumn::Name, Qt::AscendingOrder});
+    const auto &channels = Channels(state.range(0));
+    sorted.SetChannels(channels, {TChannelColumn::Name, Qt::AscendingOrder});
     if (!WriteChannelCache(path, sorted.Channels(), &sorted.Order())) {
         state.SkipWithError("cache not written");
         return;
@@ -147,14 +187,19 @@
         form.SetConnection(connection);
         form.show();
         QApplication::processEvents();
-        if (form.Model()->rowCount() != ChannelCount)
+        if (form.Model()->rowCount() != int(channels.size()))
             state.SkipWithError("list not shown");
         state.PauseTiming();
         form.hide();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenCachedList)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportChannels(state, channels);
+}
+BENCHMARK(BM_OpenCachedList)
+    ->ArgsProduct({ListSizes})
+    ->ArgName("channels")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
